When the sync that puts pack claims on the disk fails, the player sees a save error without the system's actual reason, so a failing disk looks like an unknown problem. The message should give that reason. A claim that fails should also leave the ledger's knowledge of the files as it was, because the new pack's files have not been written at those names.

`claim()` does two things that go wrong together when the disk refuses. It chains `m_claims.write`, `m_claims.flush` and `::fdatasync` in one condition, and for any failure it builds the message from `m_claims.errorString()`. That text is right for the first two calls, because they belong to `QFile`. `::fdatasync` is a plain system call on the handle, so `QFile` never learns that it failed and its error string stays unset. The only place that holds the reason is `errno`, and nothing reads it.

The second problem is the order of the work. The loop that builds the lines also stores each entry's size and CRC in `m_sums`, before anything has been written. If the claim then fails, `m_sums` already describes content that the pack has not put there. The header describes `isThePacks()` as comparing a file with the size and checksum the ledger keeps for its name, so an earlier pack's file at a claimed name is probably taken for the player's after such a failure.

Take an entry `mods/a.jar` of 120 bytes, where `m_sums` holds 100 bytes for the same name from an earlier pack, and let `::fdatasync` fail with `EIO`. Under the present lines the reason is Qt's generic text, normally "Unknown error", and `m_sums` says 120 bytes. Under the new lines the reason is the system's text for `EIO`, "Input/output error" in an English locale, and `m_sums` still says 100 bytes. If the disk is full and `flush()` fails with `ENOSPC`, the message is the same before and after, since `errorString()` carries that reason in both cases. The stored size still differs, in the same way as for `EIO`.

I put the write, the flush and the sync in a small helper, `appendToDisk`, which reports the reason from whichever side knows it. Choosing between `errorString()` and `errno` inside `claim()` would need a check of which call in the chain failed, and reading `errno` for all three would be unreliable, because `QFile` may make other calls after its own failure. I use `qt_error_string` for the sync because it is Qt's own conversion of an error number to text, so the wording should match what `QFile` reports. Recording the sums moves to a second loop after the helper succeeds. Restoring the old values after a failure would also work, but it needs a copy of them for no gain.

A successful claim behaves as before: the same lines go out in the same order, and if a name occurs twice the last entry's sums still win. `error` may still be null, and the text is still wrapped by `failure()`. Callers stop on a false result, so the later recording does not affect them. A test should make a claim fail, for instance with a file size limit, and check that an earlier pack's file at the claimed name still counts as the pack's. The sync failure itself is hard to provoke without a faulty device, so that branch probably has to be checked by reading.

@@ -165,6 +165,22 @@
     return quint32(crc);
 }
 
+// Adds the lines to an open file and waits until the disk holds them. A failure fills
+// reason with the system's text; that of the sync is in errno alone, as QFile does not
+// know of it.
+bool appendToDisk(QFile& file, const QByteArray& lines, QString* reason)
+{
+    if (file.write(lines) != lines.size() || !file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
+    if (::fdatasync(file.handle()) != 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
+    return true;
+}
+
 QStringList entriesOf(const QJsonObject& record)
 {
     QStringList entries;
@@ -446,16 +462,18 @@
 bool PackLedger::claim(const QList<ZipEntryInfo>& entries, QString* error)
 {
     QByteArray lines;
-    for (const ZipEntryInfo& entry : entries) {
+    for (const ZipEntryInfo& entry : entries)
         lines += claimedLine(identityAt(entry.name), entry);
+    QString reason;
+    if (!appendToDisk(m_claims, lines, &reason)) {
+        if (error)
+            *error = failure(reason);
+        return false;
+    }
+    // Not before: after a failed claim the files at these names are still the earlier ones.
+    for (const ZipEntryInfo& entry : entries)
         m_sums.insert(entry.name, Sums{entry.size, entry.crc});
-    }
-    if (m_claims.write(lines) == lines.size() && m_claims.flush() &&
-        ::fdatasync(m_claims.handle()) == 0)
-        return true;
-    if (error)
-        *error = failure(m_claims.errorString());
-    return false;
+    return true;
 }
 
 void PackLedger::settle(const QStringList& names)
